When bm25.idx comes from an earlier state of the directory, opening the database notices only one kind of mismatch: an indexed slot that holds no document. If the file lacks documents that the metadata store holds, the open succeeds silently and text search misses those documents.

Please make open detect this as well, warn with the path and a slot, and rebuild the text index from the stored documents. Documents that yield no terms are rightly absent and must not cause a warning, nor must slots changed in metadata.wal. The existing warning keeps its text.

The metadata store is the truth about documents, and the text index is supposed to equal one built from scratch out of them. At load, the only comparison between a non-empty index file and the store is `slot_without_document`. It walks the indexed slots and returns the first one for which the store has no usable document. That is one direction of the comparison. Nothing asks the opposite question, namely whether the store holds a document that the file has never indexed.

The gap matters because the same accident produces both kinds of mismatch. The comment in `load` already names it: an older flush put back, or the documents' files replaced. If documents were deleted after the older flush, the current check fires. If documents were only added after it, every slot in the old file still has a document, so the check passes and the file is trusted. After that, `load` re-reads only the slots that metadata.wal names, and a document that was flushed long ago is not among them.

Take a file that indexes slots 0 and 1 while the store holds documents in slots 0, 1 and 2, with an empty metadata.wal. Slot 2 holds "running shoes". Today `slot_without_document` returns nothing and `index_from_store` gets an empty list. A query for "shoes" never finds slot 2, and no message says why. With the new check, slot 2 has no length in the index and its text yields terms. The open therefore prints that the file does not index slot 2, which holds a document, and clears the index for the rebuild.

The obvious reverse check, reporting any stored document without a length, would be wrong. `Bm25Index` leaves a slot out when its text yields no term, so a document made of stopwords alone is absent from a perfectly good file. If slot 2 held just "the" under the default English settings, a naive check would probably warn and rebuild at every open, because the rebuilt index would leave slot 2 out again. The only way to tell the two cases apart is to analyse the text, so `slot_not_indexed` does that and returns the slot only when at least one key comes out.

The cost stays small. Any slot with a length is skipped before its document is looked up, so in a file that matches the store the analyser runs only on documents without terms, which are usually few and short. In a file that does not match, the first document with terms ends the search, and the rebuild then has to analyse everything anyway. The check uses the index's own analyzer, so it applies the same language and stopwords that decide what the rebuild would index.

I considered adding just the missing documents instead of rebuilding. It would be cheaper, but it would trust the rest of the file after evidence that the file belongs to another state of the directory. A slot that the old file describes may since have received a different document, and the check cannot see that without analysing every text. The existing branch responds to a mismatch by clearing the index, and the same response is right here for the same reason.

Slots in `log_slots()` have to be left out, as they are in the existing check. The file is as old as the last flush, and metadata.wal records what changed since, so a document added after that flush is legitimately missing from the file. `load` reads it from the store a moment later. Without this exclusion, an ordinary reopen after a crash could produce a false warning and a needless rebuild.

The length array may be shorter than the range of slots in use, so the new loop must compare the slot with `lengths.size()` before it reads a length. A slot past the end counts as not indexed. In the example the array may have only two entries, and slot 2 is precisely the one that needs this bound. Empty documents need no special handling, because `indexable` already turns them into nothing.

`load` should not grow a second copy of the warning and the clear. I put both questions behind `mismatch_of`, which returns the middle part of the message, and `load` wraps it with the path and the explanation that the index is rebuilt. The check for an indexed slot without a document runs first, so a file that shows both mismatches reports the same slot in the same words as today. For slot 5 the text remains "indexes slot 5, which holds no document".

The new check also leans on the order in `write_back`. The index file is not flushed while the store is dirty, and this keeps it in step with the metadata snapshot and metadata.wal taken together. Until now a violation of that order would have gone unnoticed in this direction, so I state the dependency in the comment there. One rare state can probably still trigger the warning: documents replayed from the write-ahead log reach the metadata snapshot, and a second crash comes before the index is written. The rebuild is correct in that case too, since the replay that follows takes its documents from the store.

What remains undetected is a document replaced by another non-empty one in the same slot when the old one yields terms. The file then has a length for the slot and the store a document, and finding the difference would mean analysing every document at every open. The present comment accepts this limit, and I keep the statement next to the combined check, where it now applies to both directions.

A test should save bm25.idx after a first close, add a document, close again, put the old file back and reopen. It should expect one warning naming the new slot and a search that finds the document. A second test should store a document of stopwords alone beside a normal one and expect a silent reopen. A third should leave a new document only in metadata.wal and expect no warning either. The existing case of an indexed slot without a document should keep passing with its exact text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/file_names.h"
 #include "storage/manifest.h"
@@ -23,13 +25,48 @@
 
 // An indexed slot whose document the store does not hold, leaving out the
 // slots metadata.wal changed since the file was written (re-read anyway).
-// Checks the slot sets only: a document replaced by another one that the
-// file still describes goes unnoticed without analysing every document.
 std::optional<uint32_t> slot_without_document(const Bm25Index& index, const MetadataStore& store) {
   auto lengths = index.lengths();
   for (uint32_t slot = 0; slot < lengths.size(); ++slot) {
     if (lengths[slot] == 0 || store.log_slots().contains(slot)) continue;
     if (!indexable(store.document_of(slot))) return slot;
+  }
+  return std::nullopt;
+}
+
+// The reverse: a slot whose stored document has terms but which the file
+// does not index, leaving out the same slots. A document that yields no term
+// (stopwords alone, say) is rightly absent, so a document without a length
+// in the index is analysed to tell the two apart. With a file that matches
+// the store only such documents are analysed; otherwise the first document
+// with terms ends the search.
+std::optional<uint32_t> slot_not_indexed(const Bm25Index& index, const MetadataStore& store) {
+  auto lengths = index.lengths();
+  std::vector<uint64_t> keys;
+  for (uint32_t slot : store.slots()) {
+    // lengths may end before the last slot in use.
+    if (slot < lengths.size() && lengths[slot] != 0) continue;
+    if (store.log_slots().contains(slot)) continue;
+    auto text = indexable(store.document_of(slot));
+    if (!text) continue;
+    keys.clear();
+    index.analyzer().analyze_into(*text, keys);
+    if (!keys.empty()) return slot;
+  }
+  return std::nullopt;
+}
+
+// How the file disagrees with the stored documents, worded to follow its
+// path in a warning; none when both have the same slots. Compares the slots
+// only: a document replaced by another one while the file still describes
+// the old one goes unnoticed, as finding it would take analysing every
+// document.
+std::optional<std::string> mismatch_of(const Bm25Index& index, const MetadataStore& store) {
+  if (auto slot = slot_without_document(index, store)) {
+    return strfmt("indexes slot {}, which holds no document", *slot);
+  }
+  if (auto slot = slot_not_indexed(index, store)) {
+    return strfmt("does not index slot {}, which holds a document", *slot);
   }
   return std::nullopt;
 }
@@ -70,13 +107,13 @@
   }
   const MetadataStore& store = metadata_.store();
   if (index_->document_count() > 0) {
-    if (auto stale = slot_without_document(*index_, store)) {
+    if (auto mismatch = mismatch_of(*index_, store)) {
       // A file left from another state of the directory (an older flush put
       // back, or its documents' files replaced): its postings would surface
-      // slots that hold other documents or none.
-      print_diagnostic(strfmt("WARNING: {} indexes slot {}, which holds no document; the text index is rebuilt "
-                              "from the stored documents.\n",
-                              index_->path(), *stale));
+      // slots that hold other documents or none, and a search would miss the
+      // documents it lacks. Adding only those would trust the rest of it.
+      print_diagnostic(strfmt("WARNING: {} {}; the text index is rebuilt from the stored documents.\n",
+                              index_->path(), *mismatch));
       index_->clear();
     }
   }
@@ -91,7 +128,8 @@
     return {};
   }
   // The file is as of the last flush; metadata.wal holds the record changes
-  // since (update_metadata is logged nowhere else).
+  // since (update_metadata is logged nowhere else). Its slots are the ones
+  // the comparison above left out.
   index_from_store({store.log_slots().begin(), store.log_slots().end()});
   return {};
 }
@@ -156,7 +194,9 @@
   // bm25.idx follows the metadata snapshot: while that waits for its log to
   // grow, so does this file, and an open re-reads the slots metadata.wal
   // names on top of it. Rewriting the whole index at every flush would
-  // make a bulk load cost the square of its size.
+  // make a bulk load cost the square of its size. The comparison in load
+  // counts on this order: a stored document with terms that neither this
+  // file nor metadata.wal knows is taken to mean that the file is stale.
   if (metadata_.store().dirty()) return {};
   return index_->flush();
 }
